The QWK text tests check the bytes that the vector converter returns, but not what it does to the memory around its buffers. A write outside the given room goes unnoticed, the text is always followed by a string terminator, and the output always starts at the beginning of a fresh string. In a packet build, other data surrounds both buffers. The tests should fail when the converter writes outside its room, lets bytes behind the text influence the result, or depends on the output address. Rooms between the body's length and the converted length need covering as well.

The comparison helper `compare` runs `convert_body_scalar` into `expected`, then runs `convert_body` into a `std::string` of exactly `room` bytes, and reports the first mismatch. That proves the returned bytes equal the reference. It proves nothing about the memory next to the output, because the test owns no byte outside `got` that it could inspect afterwards.

This matters because the header promises more than equal bytes. It says that the converter writes at most `room` bytes into `to`, and that bytes past the result may be overwritten only up to `room`. A vector converter stores whole steps, so the natural mistake is a last store that runs a few bytes too far. The present helper returns an empty string for such a converter, unless the heap happens to be damaged visibly.

The input side has a similar blind spot. `compare` passes a `std::string`, so the byte right behind the text is always the zero terminator. A converter that looks one byte past its view sees a zero, which is harmless under every rule. In the packet build the text can be a view into the held store, as `TextStore::text_view` returns it, and there the following bytes belong to the store.

Take a text that ends in `b\r`, with `\n` as the next byte in memory. The header says that a CR written last becomes a blank, so the right result is `b` and a blank. A converter that peeks past the view would pair the CR with that LF and produce `b` and a line end. Under the present helper the peek finds the terminator, so the faulty converter gives the right two bytes and passes. With the LF placed behind the text, the second byte differs and the helper reports a difference at byte 1.

The helper is the right place for the fix, because each existing comparison goes through it. I place the room inside a larger string, with 64 guard bytes of a fixed value on each side, and check both sides after the call. The existing fixture and corner cases then gain the guard check without any change to their own calls.

I also considered leaving this to a memory sanitizer. That works only in builds that enable one, and it cannot catch a read of valid bytes behind the view, which is exactly the situation in the held store. Guards and chosen trailing bytes work in any build, and they turn the failure into a message that names the problem.

The two surroundings, an output shift and the bytes behind the text, go into a small struct that is an optional last parameter of `compare`. By default the shift is zero and nothing is placed behind the text, so present calls keep their meaning. The reference still runs on the text alone, so nothing behind it can influence `expected`. Only the vector converter receives a view into the longer string.

The order of the checks matters. The guards have to be examined before the `BODY_TOO_LONG` branch, because a converter may overrun the room first and report the lack of room afterwards. If the helper returned early there, that overrun would be lost. The front guard includes the shift, so it always ends directly before the first byte of the room, and the back guard starts directly after the last one.

The present helper has one further weakness when the room is too small. Suppose that the result needs 2050 bytes, the room is 1000, and the converter writes and returns 2050. The length equals `expected.size()`, so the loop reads `got` far beyond its end, and may well find equal bytes and return an empty string. With the guards, the same converter gets "wrote past the room". If it only claims 2050 without writing that far, the separate check on the returned length stops the comparison before the loop.

The fixture loop gets a third comparison with the record's room. It puts the store's end byte and some leftover rule bytes behind each text, and shifts the output by the text's index modulo 32. This resembles the packet build, where a record is built in place at whatever position the buffer has reached. I keep both existing assertions, since the one with the large bound still covers conversion from byte 0.

For the corner cases I add two tests. The first cuts each body at each of its bytes and places the remainder directly behind the text, so a CR is separated from its LF and a colour code from its colour byte wherever those pairs occur. It repeats this behind 0 to 40 filler bytes, so that the cut also moves through the positions of a vector step. It uses only `body_room_bound`, because its subject is the input and not the room.

The second test writes each corner case at 32 neighbouring output addresses. It uses the tight room, equal to the text's length, as well as the bound. With the tight room the back guard lies as close to the result as these cases allow, so a final store that is too wide shows up there. Tails of 0, 17 and 34 bytes give the last run different lengths.

The centring test today tries one short room, the text's own 200 bytes, and one generous room. Its 50 lines of 4 bytes convert to 41 bytes each, so the full result is 2050 bytes. I let the room run from 200 to 2049. Each of these is too small, so an empty string from `compare` means that the converter returned `BODY_TOO_LONG` and left both guards intact. An assertion that the result is longer than the text keeps the loop from being empty without anyone noticing.

I do not test rooms smaller than the body. The header ties `BODY_TOO_LONG` to centred lines that need more than `room`, so it does not clearly say what happens when plain text alone is too long. I also leave out a demand for success at exactly 2050 bytes, because the subject here is staying inside a short room. The added cost is several tens of thousands of conversions, mostly of short texts, which should be small beside building the large demo BBS.

@@ -1,10 +1,12 @@
 // The vector body converter against the scalar reference, byte for byte: on every text of the
-// demo BBS and of the large coded one, and on the rules' corner cases at every alignment.
+// demo BBS and of the large coded one, and on the rules' corner cases at every alignment. It
+// must also keep to the memory it is given: the text's own bytes and the room for the result.
 #include "download/qwk_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/door_host.h"
@@ -20,13 +22,42 @@
 
 using test_support::TestBbs;
 
-// "" when the vector converter gives the reference's bytes from `body_at` with `room`, else
-// what differs. With too little room it must say so rather than cut the body.
-std::string compare(const std::string& text, std::size_t body_at, std::size_t room) {
+// What lies around the converter's two buffers in a comparison.
+struct Surroundings {
+    std::size_t to_shift = 0;  // moves the output by this many bytes
+    std::string behind;        // follows the text in memory without being part of it
+};
+
+// The output is tried at this many neighbouring addresses.
+constexpr std::size_t OUTPUT_SHIFTS = 32;
+// Bytes on each side of the room that the converter must leave alone, and their value.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = '\x7F';
+
+// What may follow a text in the held store: its end byte, then the rest of an older text.
+const std::string STORE_TAIL = std::string(1, static_cast<char>(text_store::TEXT_END)) +
+                               "\n\x02Old\x03"
+                               "1 text\r\n";
+
+// "" when the vector converter gives the reference's bytes from `body_at` with `room` and
+// writes nowhere else, else what is wrong. With too little room it must say so rather than cut
+// the body.
+std::string compare(const std::string& text, std::size_t body_at, std::size_t room,
+                    const Surroundings& around = {}) {
     std::string expected;
     qwk_text::convert_body_scalar(text, body_at, expected);
-    std::string got(room, '\0');
-    const std::size_t n = qwk_text::convert_body(text, body_at, got.data(), room);
+    const std::string source = text + around.behind;
+    const std::string_view view(source.data(), text.size());
+    const std::size_t to_at = GUARD_SIZE + around.to_shift;
+    std::string target(to_at + room + GUARD_SIZE, GUARD_BYTE);
+    char* const got = target.data() + to_at;
+    const std::size_t n = qwk_text::convert_body(view, body_at, got, room);
+    // Before anything else: a converter that gives up must not have overrun the room either.
+    if (target.find_first_not_of(GUARD_BYTE) < to_at) return "wrote before the room";
+    if (target.find_first_not_of(GUARD_BYTE, to_at + room) != std::string::npos)
+        return "wrote past the room";
+    if (n != qwk_text::BODY_TOO_LONG && n > room)
+        return "length " + std::to_string(n) + " in a room of " + std::to_string(room);
     if (n == qwk_text::BODY_TOO_LONG)
         return expected.size() <= room ? "wanted more room than " + std::to_string(room) : "";
     if (n != expected.size())
@@ -76,6 +107,9 @@
         const std::size_t record_room =
             static_cast<std::size_t>(record_block_count(text.size()) - 1) * qwk::BLOCK_SIZE;
         ASSERT_EQ(compare(text, body_at, record_room), "") << "text " << t;
+        // As in a packet build: the store's bytes behind the text, the record at any address.
+        const Surroundings in_build{t % OUTPUT_SHIFTS, STORE_TAIL};
+        ASSERT_EQ(compare(text, body_at, record_room, in_build), "") << "text " << t << " in build";
         ASSERT_EQ(compare(text, 0, qwk_text::body_room_bound(text.size())), "") << "text " << t;
     }
 }
@@ -167,6 +201,36 @@
      "9999999999999999999999999999999\r\n"},
 };
 
+// Every case cut short at every byte, the rest of it right behind the text: a CR whose LF, or a
+// code whose colour byte, lies outside the text is the text's last byte.
+TEST(QwkText, BytesBehindTheTextDoNotCount) {
+    for (const EdgeCase& c : EDGE_CASES) {
+        for (std::size_t cut = 0; cut < c.body.size(); ++cut) {
+            const Surroundings around{0, c.body.substr(cut)};
+            for (std::size_t lead = 0; lead <= 40; ++lead) {
+                const std::string text = std::string(lead, '-') + c.body.substr(0, cut);
+                EXPECT_EQ(compare(text, lead, qwk_text::body_room_bound(cut), around), "")
+                    << c.what << ", cut at " << cut << ", lead " << lead;
+            }
+        }
+    }
+}
+
+// Every case written to neighbouring addresses, the guards right at both ends of the room.
+TEST(QwkText, OutputKeepsToTheRoomAtEveryShift) {
+    for (const EdgeCase& c : EDGE_CASES) {
+        for (std::size_t shift = 0; shift < OUTPUT_SHIFTS; ++shift) {
+            const Surroundings around{shift, STORE_TAIL};
+            for (std::size_t tail = 0; tail <= 34; tail += 17) {
+                const std::string text = c.body + std::string(tail, '+');
+                for (std::size_t room : {text.size(), qwk_text::body_room_bound(text.size())})
+                    EXPECT_EQ(compare(text, 0, room, around), "")
+                        << c.what << ", shift " << shift << ", tail " << tail << ", room " << room;
+            }
+        }
+    }
+}
+
 TEST(QwkText, VectorConverterMatchesReferenceOnEdgeCases) {
     for (const EdgeCase& c : EDGE_CASES) {
         for (std::size_t lead = 0; lead <= 40; ++lead) {
@@ -186,6 +250,15 @@
     std::string out(text.size(), '\0');
     EXPECT_EQ(qwk_text::convert_body(text, 0, out.data(), out.size()), qwk_text::BODY_TOO_LONG);
     EXPECT_EQ(compare(text, 0, qwk_text::body_room_bound(text.size())), "");
+
+    // Every room from the body's own length to one byte short of the result is too little.
+    std::string whole;
+    qwk_text::convert_body_scalar(text, 0, whole);
+    ASSERT_GT(whole.size(), text.size());
+    for (std::size_t room = text.size(); room < whole.size(); ++room) {
+        const Surroundings around{room % OUTPUT_SHIFTS, STORE_TAIL};
+        EXPECT_EQ(compare(text, 0, room, around), "") << "room " << room;
+    }
 }
 
 }  // namespace
